The tag table tests check the chart-kind table row by row, but nothing in them covers CanvasChartKinds, which decides the chart kinds a canvas is edited as in the box editor and by copy and paste. Please cover its documented results: a canvas with its own kind, an empty canvas without one, and canvases without one whose boxes share a kind, share two kinds or share none. The tests should also confirm that the chart-kind rows and the chart-kind attribute bits agree in name and order, and that a canvas's own kind survives clearing the tables.

The chart-kind assertions I start from look at PR.ObstinateTable as plain data: the name of the fifth row is Obstinate5, and the third row has an empty caption. The clearing test does the same when it expects five rows to remain. Neither place asks what the program does with those kinds when it has a canvas in hand.

The function that does so is CanvasChartKinds, declared in TagTable.h. Its comment gives a rule with several branches. A canvas that has its own kind keeps it. A canvas without one takes the first kind that all its boxes belong to, or PAD if it holds no boxes. If the boxes share no kind, the result is every kind that one of them belongs to. The box editor and copy and paste depend on that answer, so an error in any branch would offer the wrong boxes to the user.

One example is a canvas whose kindFlags is 0 and which holds a Block and a Tree. Block carries Obstinate1, 0x4000, and Tree carries Obstinate2, 0x8000. Under the documented rule the result is 0xC000. With the present assertions, a version that returned only 0x4000 would go unnoticed. The new case expects exactly Obstinate1 | Obstinate2, so that mistake would fail.

The Note box is the other informative input, because it belongs to both charts. Alone on a canvas without a kind it must give Obstinate1, since that is the first kind all the boxes share. Next to a Tree it must give Obstinate2, because only that kind is common to both. I want the Note and Tree pair in both orders, so that an implementation which simply trusts the first box cannot pass.

A canvas with Block, Note and Tree is worth its own case too. The Note shares a kind with each neighbour, but no kind is common to all three, so both bits must come back. A pairwise comparison of adjacent boxes could wrongly conclude that the chart is settled. For the canvas's own kind, I pair Obstinate2 with a Block, which does not belong to that chart, because a matching box would not show which source won.

The cases need canvases, and I prefer a small helper that builds a local CanvasRecord over filling the global B. CanvasChartKinds takes the canvas by const reference, so no global state is needed and there is nothing to clear afterwards. A table of rows with a reason text for each also fits how the suite already states its cases, and SCOPED_TRACE then names the failing one.

The helper has to build a canvas that is consistent under any reasonable way of walking it. CanvasChartKinds probably scans BoxList from slot 1, but it could also follow the chain from header.firstBox. I therefore leave slot 0 as the spare, link the boxes through before and after, and set firstBox and boxCount. Each box gets both its tagType and the tagAttr taken from the tag row, so a case does not depend on which of the two fields the function reads.

The word first in the rule only means something if the order of the kinds is fixed. The chart-kind table lists names, while a canvas and its boxes carry bits, and the two meet only through TagAttributeTable. I add a loop beside the existing chart-kind assertions: chart-kind row n must have the same name as attribute row 14 + n, and that attribute must have the value Obstinate1 << n. For n = 4 this means Obstinate5 and 0x40000. If someone reordered one table and not the other, the captions would belong to the wrong bits, and this loop would report it.

The clearing test gets one more assertion. After PadTablesClear, TagTableGet(TagId::Routine) returns the default record, but a canvas that states Obstinate2 in its header should still answer Obstinate2. That kind belongs to the canvas and does not come from a tag row. I use a canvas without boxes there, since box flags taken from the emptied table would be zero and would only confuse the case.

I leave out boxes whose tag row has no chart-kind bit at all, because the comment on CanvasChartKinds does not say how such a box counts, and a test should not settle that by guesswork. The production code stays as it is, because the expectations follow its documented contract. The opening comment of the suite lists what is covered, so it has to mention the chart kinds of a canvas as well. The sentence there about the free-style test needing B remains true, since the new canvases are local.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag vocabulary that TagTableDefine builds into PR: the 34 tag rows, the attribute,
  * free-style and chart-kind tables, the ini values the build reads, lookups of unknown ids, added
- * rows, free-style parsing and clearing. The suite writes an ini file to a temporary folder and
+ * rows, the chart kinds a canvas is edited as, free-style parsing and clearing. The suite writes
+ * an ini file to a temporary folder and
  * points the program at it once, before BasicDefineInitialize runs. Each test then starts from
  * freshly built tables, so rows added or tables cleared in one test never reach the next. The
  * free-style test also needs a one-canvas, one-box B, which it builds and clears itself.
@@ -38,6 +39,32 @@
     "PrinterTopSpace=0\r\n"
     "PrinterBottomSpace=0\r\n"
     "NoteNotFrame=True\r\n";
+
+// A canvas with the given kind of its own (0: none) and one top-level box per tag id, chained in
+// the given order. Each box carries the attribute bits of its tag's row, as a box that was read
+// does.
+CanvasRecord CanvasOfBoxes(std::int32_t ownKind, const std::vector<std::int32_t>& tagIds)
+{
+    CanvasRecord canvas;
+    canvas.header.kindFlags = ownKind;
+    canvas.header.boxCount = static_cast<std::int16_t>(tagIds.size());
+    // Slot 0 is the spare, so the first box stands in slot 1.
+    canvas.BoxList.push_back(BoxRecord::Default);
+    for (const std::int32_t tagId : tagIds) {
+        const auto slot = static_cast<std::int16_t>(canvas.BoxList.size());
+        BoxRecord box;
+        box.tagType = tagId;
+        box.tagAttr = TagTableGet(tagId).flags;
+        if (slot == 1) {
+            canvas.header.firstBox = slot;
+        } else {
+            box.before = static_cast<std::int16_t>(slot - 1);
+            canvas.BoxList.back().after = slot;
+        }
+        canvas.BoxList.push_back(box);
+    }
+    return canvas;
+}
 
 // The fixture is shared by every test here; the ini folder lives for the whole suite because the
 // program keeps reading from the path it was given.
@@ -151,6 +178,12 @@
     EXPECT_EQ(PR.ObstinateTable[1][1], QStringLiteral("ﾓｼﾞｭｰﾙ構造図"));
     EXPECT_EQ(PR.ObstinateTable[4][0], QStringLiteral("Obstinate5"));
     EXPECT_TRUE(PR.ObstinateTable[2][1].isEmpty()) << "a kind without a caption is not offered";
+    // Chart kind n and attribute row 14 + n are the same kind: the table gives its caption, the
+    // attribute the bit that canvases and boxes carry.
+    for (std::size_t kind = 0; kind < PR.ObstinateTable.size(); ++kind) {
+        EXPECT_EQ(PR.TagAttributeTable[14 + kind].name, PR.ObstinateTable[kind][0]) << "kind " << kind;
+        EXPECT_EQ(PR.TagAttributeTable[14 + kind].value, TagAttribute::Obstinate1 << kind) << "kind " << kind;
+    }
 }
 
 TEST_F(TagTables, BuildingResetsTheReportSettingsAndReadsTheIniDefaults)
@@ -192,6 +225,35 @@
     EXPECT_EQ(TagTableGet(40).flags, 0x21);
     EXPECT_EQ(TagTableGet(40).mnemonic, QStringLiteral("&&extra-kind"));
     EXPECT_EQ(TagTableGet(40).boxName, QStringLiteral("Extra"));
+}
+
+TEST_F(TagTables, CanvasChartKindsAreItsOwnOrThoseOfItsBoxes)
+{
+    struct Row {
+        const char* why;
+        std::int32_t ownKind;
+        std::vector<std::int32_t> boxes;
+        std::int32_t kinds;
+    };
+    constexpr std::int32_t pad = TagAttribute::Obstinate1;
+    constexpr std::int32_t module = TagAttribute::Obstinate2;
+    // Block and Input belong to the PAD chart, Tree to the module-structure chart, Note to both.
+    const Row rows[] = {
+        {"its own kind stands, whatever its boxes are", module, {TagId::Block}, module},
+        {"its own kind needs no box", module, {}, module},
+        {"without a kind and without boxes it is a PAD chart", 0, {}, pad},
+        {"boxes of one chart make that chart", 0, {TagId::Block, TagId::Input}, pad},
+        {"a tree makes a module-structure chart", 0, {TagId::Tree}, module},
+        {"of two shared kinds the first is taken", 0, {TagId::Note}, pad},
+        {"a note before a tree follows the tree", 0, {TagId::Note, TagId::Tree}, module},
+        {"a note after a tree follows the tree", 0, {TagId::Tree, TagId::Note}, module},
+        {"boxes that share no kind give all of theirs", 0, {TagId::Block, TagId::Tree}, pad | module},
+        {"a note between them settles nothing", 0, {TagId::Block, TagId::Note, TagId::Tree}, pad | module},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(CanvasChartKinds(CanvasOfBoxes(row.ownKind, row.boxes)), row.kinds);
+    }
 }
 
 TEST_F(TagTables, FreeStyleTextSetsOneValueIndexPerStyleRow)
@@ -261,6 +323,8 @@
     EXPECT_TRUE(PR.StyleAttributeTable.empty());
     EXPECT_EQ(PR.ObstinateTable.size(), 5u);
     EXPECT_EQ(TagTableGet(TagId::Routine), TagTableRecord::Default);
+    // A canvas's own kind stands in its header, so it does not go with the tag rows.
+    EXPECT_EQ(CanvasChartKinds(CanvasOfBoxes(TagAttribute::Obstinate2, {})), TagAttribute::Obstinate2);
 }
 
 } // namespace
